The inverse window shows its result as the raw coefficient of the extended Euclid steps, so for A = 7 and B = 3 a student reads -2. Nothing on screen says that this is the same inverse as 5, or that it is right at all. For a non-zero modulus, pointing at the result should show the check, meaning B times the coefficient written as a multiple of A plus 1, and the equivalent inverse between 0 and |A| - 1. The result text itself must stay as it is, and a failed calculation must leave the previous check with the previous result.

On a click the window calls `calc_inverso(A, B)`, clears the grid, writes the step rows and puts `r.inverso` on `Label14` exactly as the steps give it. The comment above that `setText` call works through the case: for A = 7 and B = 3 the coefficient is 0 - 2 * 1 = -2, and 3 * (-2) = -6 is 1 modulo 7. That argument lives only in the source. The student sees "3^(-1) (mod 7)  =  -2" and has to work out alone why a negative number is an inverse, and which number from 0 to 6 it stands for.

The obvious move is to reduce the number on the label, but I don't want that. The coefficient on the label is the one the last step arrives at, so a reduced value would no longer match the table. `Label14` is also registered as this exercise's result, so the printout and the step explanations probably read its text. Lengthening the text has the same drawback. A tooltip on the label adds the explanation exactly where the question arises and leaves the registered text untouched.

The tooltip has two lines. The first is the proof: B times the coefficient, its value, and that value as a multiple of A plus 1. The second gives the inverse in the range 0 to |A| - 1, together with the multiple of |A| that was added to reach it. I show that multiple because the lesson is that inverses differ by multiples of the modulus, and a bare 5 would look like a second, unrelated answer.

For A = 7 and B = 3 the label reads -2 today and keeps reading -2. The tooltip then says "Comprobación: 3 * (-2) = -6 = (-1) * 7 + 1" and, below it, "Entre 0 y 6: -2 + 1 * 7 = 5". For A = 7 and B = 5 the steps give 3, which is already in range, so the lines are "Comprobación: 5 * 3 = 15 = 2 * 7 + 1" and "Entre 0 y 6: 3". Negative factors go in parentheses, so that no line contains "* -2".

The arithmetic has to be wider than the inputs. Both B and the coefficient are 32-bit, so their product can need up to 63 bits, and the absolute value of the smallest 32-bit A does not fit in 32 bits. Taking all three parameters as `std::int64_t` covers both cases. The `%` operator truncates towards zero, so a negative remainder gets |A| added once. Dividing the product minus 1 by A is exact, because the coefficient is an inverse of B modulo A.

Some odd pairs deserve attention. With A = 0 and B = 1 the greatest common divisor is 1 and `calc_inverso` is documented to return 1 for B = 1, so this pair does reach the label. There is no range from 0 to |A| - 1 there and dividing by A would fail, so the text is empty, and setting it also clears whatever tooltip an earlier pair left. With A = -5 and B = 1 the range is 0 to 4 and the inverse stays 1. With A = 1 the only number in range is 0, which is correct, since everything is congruent modulo 1.

Order matters as well. The handler computes before it touches the screen, so that a pair that fails leaves the previous result in place. I build the tooltip text right after the inverse and before the grid is cleared, and set it next to the label's text. The label and its check therefore always belong to the same pair. The comment at the top of the window should mention the tooltip as part of what changes last.

A test should click with 7 and 3 and pin both the unchanged label text and the two tooltip lines. It should then click with 7 and 5 for the in-range form. After that, a pair such as 6 and 4 should leave label and tooltip as they were, and 0 and 1 should leave the tooltip empty.

@@ -10,9 +10,12 @@
 #include "widgets/Mensajes.h"
 #include "ui_Form02b_ExpInverso.h"
 
+#include <cstdint>
+
 // Finds the inverse of B modulo A and shows the extended Euclid rows behind it. A click converts
-// the fields, tests that the pair is coprime, computes the inverse and only then changes the grid
-// and the label, so a rejected pair or a failed computation leaves the previous result on screen.
+// the fields, tests that the pair is coprime, computes the inverse and only then changes the grid,
+// the label and the label's tooltip (the check of the result), so a rejected pair or a failed
+// computation leaves the previous result on screen.
 TForm02b_ExpInverso::TForm02b_ExpInverso(QWidget* parent)
     : VentanaPractica(parent), ui(std::make_unique<Ui::TForm02b_ExpInverso>()) {
     montar(*ui);
@@ -29,6 +32,37 @@
 
 void TForm02b_ExpInverso::limpiar_rejilla() { ui->rejilla->clearRows(1, ui->rejilla->rowCount() - 1); }
 
+namespace {
+
+// A factor as a product shows it: a negative one goes between parentheses.
+QString factor(std::int64_t n) { return n < 0 ? QString("(%1)").arg(n) : QString::number(n); }
+
+// The check of a result, in two lines: B times the coefficient as a multiple of A plus 1, and the
+// same inverse taken to 0 ... |A| - 1 by adding a multiple of |A|. For A = 7, B = 3 and the
+// coefficient -2:
+//     Comprobación: 3 * (-2) = -6 = (-1) * 7 + 1
+//     Entre 0 y 6: -2 + 1 * 7 = 5
+// Empty for A = 0 (accepted with B = 1), which has no such range. The values come from 32-bit
+// ones, so neither the product nor |A| leaves 64 bits.
+QString comprobacion(std::int64_t A, std::int64_t B, std::int64_t inverso) {
+    if (A == 0) return {};
+    const std::int64_t producto = B * inverso;
+    const std::int64_t veces = (producto - 1) / A;
+    const QString prueba = QString("Comprobación: %1 * %2 = %3 = %4 * %5 + 1")
+                               .arg(factor(B), factor(inverso), QString::number(producto), factor(veces), factor(A));
+
+    const std::int64_t modulo = A < 0 ? -A : A;
+    std::int64_t reducido = inverso % modulo;  // truncates: the sign follows the coefficient
+    if (reducido < 0) reducido += modulo;
+    QString suma;
+    if (reducido != inverso)
+        suma = QString("%1 + %2 * %3 = ")
+                   .arg(QString::number(inverso), factor((reducido - inverso) / modulo), QString::number(modulo));
+    return prueba + QString("\nEntre 0 y %1: ").arg(modulo - 1) + suma + QString::number(reducido);
+}
+
+} // namespace
+
 void TForm02b_ExpInverso::Calc_expresionClick() {
     if (hayCampoVacio({ui->a, ui->b})) return;
     conTrampaConversion([this] {
@@ -43,6 +77,7 @@
         // Computed before the screen changes: a pair without an inverse that
         // passes the test above (A = 1, B = 0) is reported with nothing touched.
         const auto r = P02b_ExpInverso::calc_inverso(A, B);
+        const QString prueba = comprobacion(A, B, r.inverso);
         limpiar_rejilla();
         ui->Label14->setVisible(true);
         form_comun::escribir_filas(ui->rejilla, r.filas, 1);
@@ -50,6 +85,9 @@
         // shown unreduced and may be negative: A = 7, B = 3 gives 7 = 2 * 3 + 1, so the
         // coefficient is 0 - 2 * 1 = -2, and 3 * (-2) = -6 is 1 modulo 7.
         ui->Label14->setText(ui->b->text() + "^(-1) (mod " + ui->a->text() + ")  =  " + QString::number(r.inverso));
+        // The reduced inverse goes in the tooltip: the label is the exercise's registered result
+        // and keeps the number the steps end with.
+        ui->Label14->setToolTip(prueba);
     });
 }
 
